The checks of the eight readouts after Aceptar rest on one press in which both projectiles launch at time 0 with both angles at 0. A mix-up between the launch-time, position or angle bars of the two projectiles could pass there. The refusal check knows one reason only: projectile 1 launching exactly at the final time. Please cover presses with late launches, shifted starts and aimed throws. Also cover refusals caused by projectile 2, by a plot without width and by the untouched form, and check that a refused press leaves the plot alone. Keep the existing cases.

The present readout test sets bar 9 to 10, bar 6 to 100 and bar 11 to 2, presses, and compares boxes 12 to 19 with values worked out in its comment. Those values are sound, but they come from one very plain press. Both launch times are 0, both angles are 0, and the only starting coordinate that is not 0 is the height of projectile 2.

That leaves a good deal of room for wiring mistakes. If the form read the launch time of projectile 1 from bar 2 and the other way round, this press would give the same eight readouts, because both bars hold 0. The same holds for the two angle bars and the two horizontal positions. Only a press in which the paired bars hold different values can tell them apart.

The refusal test has the same narrowness. It sets bar 1 and bar 11 to 5, so projectile 1 launches at the final time, and it expects box 12 to keep its text and boxes 13 to 19 to stay empty. The guard in the model asks for more than that: both projectiles must be launched before the final time, and the plot must have a nonzero width and height. None of the other ways to fail is exercised by this test.

I want to turn both tests into tables. A press is fully described by the bars it sets, and its outcome is either eight texts or no change at all, so the body is the same for every case and only the data differs. Separate tests would repeat the setValue calls and eight comparisons each time. The helpers already used for the layout rows, NamedRow and RowName, give each row a readable test name, so a table costs little and a failure still says which press it was.

Two small members of the fixture carry the tables. Set takes a list of bar numbers and values and applies them in order, and Readouts returns the texts of boxes 12 to 19 as one list. The second is also useful in RefusedPressChangesNeitherThePlotNorAnyReadout, which gathers the same eight texts in a loop and compares them in another. With Readouts it takes one line to remember them and one to compare them.

The existing press stays as the first row, ThrownAndDropped, with its eight expected texts unchanged. Its settings still put bar 9 before bar 6, so the remark that bars can be set in any order remains true. I also keep the arithmetic beside the row, because an expected value such as -63.0 means nothing to a reader who cannot see that it comes from a velocity of (10, -19.6).

The second row is LaunchedLate, and it separates the bars. Projectile 1 launches at 1 from (10, 20) at speed 10, projectile 2 launches at 2 from (-30, -40) straight up at speed 20, and the final time is 3. Projectile 1 flies for 2 s, so x is 10 + 20 = 30.0 and y is 20 - 19.6 = 0.4. Projectile 2 flies for 1 s, so x stays at -30.0 and y is -40 + 20 - 4.9 = -24.9, with a velocity of 10.2 straight up.

If the two launch times were swapped in the form, projectile 1 would fly for only 1 s in that row, and box 12 would read 20.0 instead of 30.0. Under the present test the same mistake leaves box 12 at 20.0, which is exactly what that test expects. This is the clearest example of what the new row catches and the old press cannot.

The third row, AimedUpAndDown, is about angles that are neither level nor vertical. Projectile 1 is thrown at 30 degrees and projectile 2 at -45 degrees, both at speed 20, with a final time of 1. The first ends at (17.3, 5.1) and still rises slightly, at 0.7 degrees. The second ends at (14.1, -19.0), heading -59.4 degrees at speed 27.8. A lost sign on an angle, or sine and cosine exchanged, changes several of these texts.

I have to watch the rounding, because the model deliberately uses 3.1416 for pi. Straight up therefore has a tiny horizontal component, about -0.00007 at speed 20, and the direction comes out a hair above 90 degrees. Neither survives one decimal, so -30.0 and 90.0 are safe expectations. None of the values I picked lies near a rounding boundary; the closest is -19.042, which shows as -19.0.

For refusals, the present case becomes the row Projectile1AtTheFinalTime. Two rows move the fault to projectile 2, once launching exactly at the final time of 5 and once at 6, after it. In both of them projectile 1 launches in time with speed 20, so only the late projectile 2 can be the reason. The row for 6 matters as well as the one for 5, since a guard that tested for equality alone would accept it.

The row OnOneVertical drops both projectiles from x = 30 with a final time of 2. Both launches are in time, but every position has x = 30, so the plot has no width and the press must be refused. With speed 0 the horizontal velocity is exactly 0, so the guard's exact comparison is met without any rounding risk. I add no row for a plot without height, because gravity gives every flight that lasts some time a vertical extent. The row AsLoaded sets nothing at all: launch and final time are all 0, which is refused too.

The refusal test should also look at the picture. The old test checks only boxes, so a refused first press that drew the axes and then gave up would go unnoticed by it. I take a copy of the drawing before the press and compare afterwards, as RefusedPressChangesNeitherThePlotNorAnyReadout does for a refusal that follows a successful press. The expected texts are spelled out as "kept" followed by seven empty strings, so the check that boxes 13 to 19 are empty is as strict as before.

What changes visibly is confined to the test names: the two cases now run under Form1ReadoutTest and Form1RefusalTest, with one test per row, so a filter that selects them by the old Form1Test names has to follow. Comparing whole lists reports all eight texts at once instead of one box at a time. I accept that, because the order is fixed by Readouts and stated above ReadoutCase. The only new include is <vector>, for the lists of bar settings.

@@ -23,9 +23,15 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace quiravel::ui {
 namespace {
+
+// A scroll bar by its number and the value to give it.
+struct BarValue {
+    int bar, value;
+};
 
 // A newly loaded main form, shown.
 class Form1Test : public testing::Test {
@@ -47,6 +53,19 @@
     QScrollBar* Bar(int n) const { return Find<QScrollBar>(QStringLiteral("HScroll%1").arg(n)); }
     QLineEdit* Box(int n) const { return Find<QLineEdit>(QStringLiteral("Text%1").arg(n)); }
     QString Text(int n) const { return Box(n)->text(); }
+    void Set(const std::vector<BarValue>& bars) const {
+        for (const BarValue& b : bars) {
+            Bar(b.bar)->setValue(b.value);
+        }
+    }
+    // The texts of boxes 12 to 19, in that order.
+    QStringList Readouts() const {
+        QStringList texts;
+        for (int n = 12; n <= 19; ++n) {
+            texts << Text(n);
+        }
+        return texts;
+    }
     // Sends mouse events to the middle of the button, so the form must be shown and the button
     // enabled.
     void Press() const { QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton); }
@@ -234,25 +253,42 @@
     EXPECT_EQ(visited, expected.mid(1));
 }
 
-TEST_F(Form1Test, AceptarShowsEachProjectilesStateAtTheFinalTime) {
-    // Projectile 1: angle 0, speed 10; projectile 2 from (0, 100) with speed 0; final time 2.
-    // 1: x = 20, y = -4.9 * 4 = -19.6, velocity (10, -19.6): atan2 = -62.969 degrees, |v|
-    // = 22.0036. 2: x = 0, y = 100 - 19.6 = 80.4, velocity (0, -19.6): straight down, speed 19.6.
-    Bar(9)->setValue(10);
-    // The bars can be set in any order, since the readouts are computed at the press.
-    Bar(6)->setValue(100);
-    Bar(11)->setValue(2);
-    Press();
-    EXPECT_EQ(Text(12), QStringLiteral("20.0"));
-    EXPECT_EQ(Text(13), QStringLiteral("0.0"));
-    EXPECT_EQ(Text(14), QStringLiteral("-19.6"));
-    EXPECT_EQ(Text(15), QStringLiteral("80.4"));
-    // Readouts are rounded to one decimal: -62.969 shows as -63.0 and 22.0036 as 22.0.
-    EXPECT_EQ(Text(16), QStringLiteral("-63.0"));
-    EXPECT_EQ(Text(17), QStringLiteral("-90.0"));
-    EXPECT_EQ(Text(18), QStringLiteral("22.0"));
-    EXPECT_EQ(Text(19), QStringLiteral("19.6"));
-}
+// One press: the bars to set and what boxes 12 to 19 must then read: x, y, angle and speed at the
+// final time, each for projectile 1 and then projectile 2, rounded to one decimal. The bars can be
+// set in any order, since the readouts are computed at the press.
+struct ReadoutCase : test::NamedRow {
+    std::vector<BarValue> bars;
+    QStringList readouts;
+};
+
+class Form1ReadoutTest : public Form1Test, public testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(Form1ReadoutTest, AceptarShowsEachProjectilesStateAtTheFinalTime) {
+    Set(GetParam().bars);
+    Press();
+    EXPECT_EQ(Readouts(), GetParam().readouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, Form1ReadoutTest,
+    testing::Values(
+        // 1: x = 20, y = -4.9 * 4 = -19.6, velocity (10, -19.6): atan2 = -62.969 degrees, |v| =
+        // 22.0036. 2: from (0, 100), y = 100 - 19.6 = 80.4, straight down at 19.6.
+        ReadoutCase{"ThrownAndDropped",
+                    {{9, 10}, {6, 100}, {11, 2}},
+                    {"20.0", "0.0", "-19.6", "80.4", "-63.0", "-90.0", "22.0", "19.6"}},
+        // 1: 2 s of flight from (10, 20): x = 10 + 20, y = 20 - 19.6, velocity as above. 2: 1 s
+        // straight up at 20 from (-30, -40): y = -40 + 20 - 4.9, still rising at 20 - 9.8.
+        ReadoutCase{"LaunchedLate",
+                    {{1, 1}, {3, 10}, {5, 20}, {9, 10}, {2, 2}, {4, -30}, {6, -40}, {8, 90},
+                     {10, 20}, {11, 3}},
+                    {"30.0", "-30.0", "0.4", "-24.9", "-63.0", "90.0", "22.0", "10.2"}},
+        // 1: 30 degrees, launch velocity (17.321, 10), after 1 s (17.321, 0.2). 2: -45 degrees,
+        // launch velocity (14.142, -14.142), after 1 s (14.142, -23.942).
+        ReadoutCase{"AimedUpAndDown",
+                    {{7, 30}, {9, 20}, {8, -45}, {10, 20}, {11, 1}},
+                    {"17.3", "14.1", "5.1", "-19.0", "0.7", "-59.4", "17.3", "27.8"}}),
+    test::RowName());
 
 TEST_F(Form1Test, TypedTextChangesNothingThatAceptarComputes) {
     Bar(9)->setValue(10);
@@ -285,20 +321,32 @@
     EXPECT_EQ(Text(14), QStringLiteral("-44.1"));
 }
 
-TEST_F(Form1Test, AceptarChangesNothingWhenALaunchIsNotBeforeTheFinalTime) {
-    // Launch and final time are both 5: equal already counts as too late. Projectile 2 would
-    // launch in time at 0, yet its readouts stay empty too, because one late launch refuses the
-    // whole press.
-    Bar(1)->setValue(5);
-    Bar(9)->setValue(20);
-    Bar(11)->setValue(5);
+// Bar settings that cannot be plotted.
+struct RefusalCase : test::NamedRow {
+    std::vector<BarValue> bars;
+};
+
+class Form1RefusalTest : public Form1Test, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Form1RefusalTest, AceptarChangesNothing) {
+    Set(GetParam().bars);
     Box(12)->setText(QStringLiteral("kept"));
-    Press();
-    EXPECT_EQ(Text(12), QStringLiteral("kept"));
-    for (int n = 13; n <= 19; ++n) {
-        EXPECT_TRUE(Text(n).isEmpty()) << n;
-    }
-}
+    const QImage before = Find<toolkit::PictureBox>("Picture1")->Drawing().copy();
+    Press();
+    EXPECT_EQ(Readouts(), QStringList({"kept", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Find<toolkit::PictureBox>("Picture1")->Drawing(), before);
+}
+
+// A launch at the final time already counts as too late, and one late launch refuses the whole
+// press. In OnOneVertical both launch in time, but x is 30 throughout: the plot has no width.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, Form1RefusalTest,
+    testing::Values(RefusalCase{"AsLoaded", {}},
+                    RefusalCase{"Projectile1AtTheFinalTime", {{1, 5}, {9, 20}, {11, 5}}},
+                    RefusalCase{"Projectile2AtTheFinalTime", {{2, 5}, {9, 20}, {11, 5}}},
+                    RefusalCase{"Projectile2AfterTheFinalTime", {{2, 6}, {9, 20}, {11, 5}}},
+                    RefusalCase{"OnOneVertical", {{3, 30}, {4, 30}, {11, 2}}}),
+    test::RowName());
 
 // Projectile 1 thrown horizontally at speed 10 from the origin, projectile 2 dropped from the
 // origin, final time 2. Plot extents: x from 0 to 20, y from -19.6 to 0, so the map is sx = 600 +
@@ -349,16 +397,11 @@
     Press();
     // A deep copy, so that the later press cannot touch the pixels it is compared with.
     const QImage before = Find<toolkit::PictureBox>("Picture1")->Drawing().copy();
-    QStringList readouts;
-    for (int n = 12; n <= 19; ++n) {
-        readouts << Text(n);
-    }
+    const QStringList readouts = Readouts();
     Bar(1)->setValue(2); // a launch at the final time cannot be plotted
     Press();
     EXPECT_EQ(Find<toolkit::PictureBox>("Picture1")->Drawing(), before);
-    for (int n = 12; n <= 19; ++n) {
-        EXPECT_EQ(Text(n), readouts[n - 12]) << n;
-    }
+    EXPECT_EQ(Readouts(), readouts);
 }
 
 TEST_F(Form1PlotTest, PlotSurvivesBeingCoveredHiddenAndShown) {
